The LibreOffice tests leave two things unproven. They convert workbooks saved straight from a freshly filled document, so nothing shows that a workbook the engine opens and saves again still reads the same in LibreOffice, nor that dates come out right when the workbook counts from 1904. A wrong date system would silently shift dates by years. Please cover both, with dates, texts, a number and a boolean. Sheets whose names contain hyphens also cannot be looked up by their real name in the converted results; make that work and check such a sheet.

The helper convertedToCsv finds the CSV files that LibreOffice leaves in the output folder and files each one under a key of the form "file/sheet". It takes the complete base name and replaces every '-' with '/'. That is right as long as neither the workbook name nor the sheet name holds a hyphen, which is the case for "Shown". A hyphen is a perfectly legal character in a sheet name, though, because Document::addSheet refuses only []:*?/\ along with taken or overlong names.

Take a sheet called "Plan-2024-Q1" in sheets.xlsx. LibreOffice writes "sheets-Plan-2024-Q1.csv", and the present line turns that into the key "sheets/Plan/2024/Q1". A test that asks for "sheets/Plan-2024-Q1" gets an empty string from QMap::value, so it fails with a confusing comparison although the conversion is fine. If only the first hyphen separates the two names, the same file gives "sheets/Plan-2024-Q1", while "sheets-Shown" still gives "sheets/Shown".

Splitting at the first hyphen is safe because the tests choose the workbook names and can keep them free of hyphens, while sheet names are part of what is being tested. Splitting at the last one would be wrong for the very example above. I could also match each file name against the list of workbooks, but that is more code and is still ambiguous when one workbook is called "a" and another "a-b". A plain rule in the comment above the helper is enough. QString::section does the split directly: section 0 is the workbook, and everything from section 1 on is the sheet name with its own hyphens intact.

The second gap is about what gets converted. The present call passes two documents that go straight from memory to disk through saved. A workbook that has been read back takes a different path: its styles, texts and date system come from the file before they are written again. If the reader lost the format of a date or turned a text into a number, the current conversions would not notice. LibreOffice is a good judge here, because it shares no code with the engine and so cannot repeat the engine's own mistake.

The 1904 date system deserves a place in the same test, since a date is stored as a serial number that means nothing without the flag. 2024-02-29 is serial 45351 when counting from 1900 and 43889 when counting from 1904. If a save kept 43889 but dropped the flag, LibreOffice would print 2020-02-28, which looks entirely plausible and is easy to miss. Comparing the printed date pins the serial and the flag together, which checking isDate1904() alone would not do.

The second date is chosen for the border between the two systems. 1903-12-31 is an ordinary date when counting from 1900, but it lies before the first day of the 1904 system. The Worksheet::write contract says such a day becomes a text in ISO form. With the yyyy-mm-dd format the CSV therefore shows 1903-12-31 either way, once as a formatted number and once as text. I avoid the first two months of 1900, because Excel counts a 29 February 1900 that never existed, and LibreOffice probably prints those days differently.

Because the printed result is the same in both systems, four workbooks can share a single expectation: the one first written and the one saved again, for 1900 and for 1904. Besides the dates, each holds the texts "007" and "=1+1", the number 2.5 and a boolean, so the expected CSV is "2024-02-29,1903-12-31", then "007,=1+1", then "2.5,TRUE". Converting the first save as well as the second tells a reader of a failure whether the writing or the reopening is at fault, and naming the workbook in the failure message makes that immediate.

I make this a test of its own rather than growing the existing one, since it asks a different question and its workbooks are built in a loop. The price is one more soffice start, so all four files go through a single convertedToCsv call. The size check comes first and carries the error text, so a failed conversion is reported with its reason before any contents are compared.

The hyphenated sheet, on the other hand, belongs in the existing sheets document, where it costs no extra run. That workbook then has three sheets, so the expected count rises from three to four and its comment has to follow. I give the new sheet a text in A1 and a number in C1 with B1 left out, so its line reads "Q1,,12" and also shows that a gap between two cells stays an empty field. The existing expectations for the other sheets stay as they are.

@@ -18,6 +18,8 @@
 namespace {
 
 // The CSV text LibreOffice makes of each sheet of each workbook, as "file/sheet" -> CSV.
+// The file names of the workbooks must hold no '-', which ends them in the names of the CSV
+// files; the names of the sheets may.
 QMap<QString, QString> convertedToCsv(const QStringList& workbooks, QString* error)
 {
     // With sheet -1 every sheet becomes a file of its own, "<workbook>-<sheet>.csv".
@@ -30,9 +32,12 @@
     for (const QFileInfo& info : QDir(out.path()).entryInfoList({"*.csv"})) {
         QFile file(info.filePath());
         file.open(QIODevice::ReadOnly);
-        // Only the final ".csv" is dropped, and each '-' becomes '/'. For example, "sheets-Shown"
-        // turns into the key "sheets/Shown".
-        csv.insert(info.completeBaseName().replace('-', '/'), QString::fromUtf8(file.readAll()));
+        // Only the final ".csv" is dropped, and only the first '-' becomes '/', since later ones
+        // belong to the sheet. For example, "sheets-Plan-2024-Q1" turns into the key
+        // "sheets/Plan-2024-Q1".
+        const QString name = info.completeBaseName();
+        csv.insert(name.section('-', 0, 0) + '/' + name.section('-', 1),
+                   QString::fromUtf8(file.readAll()));
     }
     return csv;
 }
@@ -69,12 +74,15 @@
     sheets.addSheet(QStringLiteral("Shown"));
     sheets.write(1, 1, QStringLiteral("second, with comma"));
     sheets.write(2, 2, 7);
+    sheets.addSheet(QStringLiteral("Plan-2024-Q1"));
+    sheets.write(1, 1, QStringLiteral("Q1"));
+    sheets.write(1, 3, 12);
 
     QString error;
     const QMap<QString, QString> csv =
         convertedToCsv({saved(values, "values.xlsx"), saved(sheets, "sheets.xlsx")}, &error);
-    // Two workbooks give three files, one for each sheet.
-    ASSERT_EQ(csv.size(), 3) << error.toStdString();
+    // Two workbooks give four files, one for each sheet.
+    ASSERT_EQ(csv.size(), 4) << error.toStdString();
     EXPECT_EQ(csv.value("values/Sheet1").toStdString(),
               "Layer_attribute table,,,\n"
               "=1+1,007,1234.5678,http://example.com\n"
@@ -83,4 +91,43 @@
     // The used range of "Shown" spans A1:B2. So row 1 gains one empty trailing field and row 2
     // starts with an empty A.
     EXPECT_EQ(csv.value("sheets/Shown").toStdString(), "\"second, with comma\",\n,7\n");
+    // B1 was never written and stays an empty field between its neighbours.
+    EXPECT_EQ(csv.value("sheets/Plan-2024-Q1").toStdString(), "Q1,,12\n");
 }
+
+TEST(WriteLibreOffice, ShowsTheSameAfterOpeningAndSavingAgainInBothDateSystems)
+{
+    if (!haveOffice())
+        GTEST_SKIP() << "LibreOffice (soffice) not found";
+
+    Format iso;
+    iso.setNumberFormat(QStringLiteral("yyyy-mm-dd"));
+    QStringList workbooks;
+    for (const bool date1904 : {false, true}) {
+        Document document;
+        document.setDate1904(date1904);
+        document.write(1, 1, QDate(2024, 2, 29), iso);
+        // The day before the 1904 system begins: a date serial when counting from 1900, a text
+        // in ISO form when counting from 1904. Both print alike.
+        document.write(1, 2, QDate(1903, 12, 31), iso);
+        document.write(2, 1, QStringLiteral("007"));
+        document.write(2, 2, QStringLiteral("=1+1"));
+        document.write(3, 1, 2.5);
+        document.write(3, 2, true);
+
+        const QString system = date1904 ? QStringLiteral("1904") : QStringLiteral("1900");
+        const QString written = saved(document, "written" + system + ".xlsx");
+        const Document opened(written);
+        workbooks << written << saved(opened, "again" + system + ".xlsx");
+    }
+
+    QString error;
+    const QMap<QString, QString> csv = convertedToCsv(workbooks, &error);
+    ASSERT_EQ(csv.size(), 4) << error.toStdString();
+    // A serial read under the wrong date system would be off by four years and a day.
+    for (const QString& workbook : workbooks) {
+        const QString key = QFileInfo(workbook).completeBaseName() + "/Sheet1";
+        EXPECT_EQ(csv.value(key).toStdString(), "2024-02-29,1903-12-31\n007,=1+1\n2.5,TRUE\n")
+            << key.toStdString();
+    }
+}
